Simplify how preferences are held, read and synced, without changing what any caller gets. Today the waiting writes are keyed by `std::string` while the settings store is keyed by `QString`, so lookup, write and sync each deal with two kinds of key. The readers also spell out conversions and fallbacks that `QVariant` already provides, and the sync reports its result through a double negative. This makes a small piece of code harder to follow than its rules are. Values read back, the stored format and the handling of a failed sync must all stay as they are.

The preferences code keeps two layers: a `QSettings` object in `store`, and the `unsynced` map of writes that wait for `SyncPreferences`. A read looks in `unsynced` first and then in `store`. That rule is simple, but the code around it carries more machinery than it needs, and I want to reduce that without changing any result.

The first cause is the key type. `unsynced` is a `std::map<std::string, QVariant, std::less<>>`, while `QSettings` takes a `QString`. So `Value` searches with the `std::string_view` and converts the key only on the way to `store`, `Write` builds a `std::string`, and `SyncPreferences` converts every key again as it hands the writes over. The transparent comparator is there only to let `find` accept a `std::string_view`.

`QVariantMap` is the natural type here, because it maps `QString` to `QVariant`, which is exactly what `setValue` takes. With it, `Value` and `Write` each convert the key once on entry, and the sync loop passes `key()` and `value()` straight through. `<map>` is then no longer needed, and I include `<QVariant>` directly, since the code names that type itself.

`QVariantMap::value` returns an invalid `QVariant` for a missing key, and that is also what `Value` must return when the store is closed and nothing waits under the key. So one condition covers both cases: if `store` is null or `unsynced` contains the name, the answer comes from `unsynced`; otherwise it comes from `store`. I considered `unsynced.value(name, store->value(name))`, but that would query the settings even when a waiting write hides the stored value, and it would still need a null check.

There is a small cost. A read that finds a waiting write now builds a `QString` and does two lookups, where today it does one `find` without converting the key. I accept that, because the map holds a handful of short names at most, probably, and a read that goes on to the store already makes the conversion.

The second cause is in the readers. `ReadPreferenceInteger` asks `toLongLong` for an `ok` flag and returns 0 when the flag is false. `QVariant::toLongLong` already returns 0 when the conversion fails, so the flag decides nothing. The promise to callers is that a missing or non-numeric value reads as 0, and the plain call keeps it. I leave a short comment there so that nobody thinks the failure case was forgotten.

`ReadPreferenceString` has three returns, each wrapped in `qt::ToU16`. The byte array branch decodes with `QString::fromUtf8`, and in Qt 6 `QVariant::toString` decodes a `QByteArray` as UTF-8 as well. The use of `typeId()` shows that this code is already on Qt 6. Only the list case really needs its own handling, because `toString` does not join a list of several strings. So I keep that test and let `toString` take everything else.

Two inputs show that the results agree. Suppose `WritePreferenceString` is given `é`: it stores the bytes C3 A9. Today the byte array branch turns them back into `é`; with the new lines the list test is false and `toString` gives the same `é`. Now suppose someone has edited the INI file by hand so that a value reads `red, green` without quotes. It comes back as a list of `red` and `green`, and both the present and the new lines join it to `red, green`. For the integer reader, a stored `abc` gives 0 either way, and a stored `120` gives 120.

`WritePreferenceInteger` wraps its number in `QVariant::fromValue`, although `QVariant` has a constructor for `qlonglong` and the string writer already relies on an implicit conversion. The cast itself has to stay: on some platforms `std::int64_t` is `long`, for which the choice of `QVariant` constructor could be ambiguous. The stored type is still `qlonglong`, so the written form does not change.

The last part is the end of `SyncPreferences`. It clears `unsynced` under `!lastSyncFailed` and then returns `!lastSyncFailed`, so the reader has to undo the negation twice. Returning false on failure, and otherwise clearing the map and returning true, says the same thing directly. The failure path still leaves the waiting writes untouched, which callers are promised: they can still be read back, and they go out with the next sync that succeeds.

I also considered dropping `lastSyncFailed` and asking `store->status()` at the start of each sync instead. That is not equivalent, because a store whose first read failed would then be replaced before its first sync, whereas today it is replaced only after a sync has failed. That would be a change of behaviour, so the flag stays and is set from the same comparison with `QSettings::AccessError`. Wrapping the three variables in a class would mostly move code around, so I leave that alone too.

Tests should pin the outcomes and not the container. A written integer and a written string should read back before any sync and again after one, with the string including characters beyond ASCII. A missing key should give 0 and an empty string, a non-numeric value should give 0, and an unquoted comma value should come back joined. For failure, a sync against a path that cannot be written should return false and keep the pending value readable, and a later sync to a writable path should return true and store it. The order of the `setValue` calls needs no test, since each key is handed over only once.

@@ -4,8 +4,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
-#include <map>
 #include <memory>
 #include <string>
 
@@ -19,19 +19,21 @@
 std::unique_ptr<QSettings> store;
 // Writes wait here for SyncPreferences: QSettings would write its whole file at
 // the next turn of the event loop after every change, the typed text included.
-std::map<std::string, QVariant, std::less<>> unsynced;
+QVariantMap unsynced;
 bool lastSyncFailed = false;
 
+// An invalid QVariant when there is no such value.
 QVariant Value(std::string_view key) {
-    if (const auto found = unsynced.find(key); found != unsynced.end()) {
-        return found->second;
+    const QString name = qt::Utf8ToQString(key);
+    if (store == nullptr || unsynced.contains(name)) {
+        return unsynced.value(name);
     }
-    return store != nullptr ? store->value(qt::Utf8ToQString(key)) : QVariant();
+    return store->value(name);
 }
 
 void Write(std::string_view key, const QVariant& value) {
     if (store != nullptr) {
-        unsynced[std::string(key)] = value;
+        unsynced.insert(qt::Utf8ToQString(key), value);
     }
 }
 
@@ -68,25 +70,20 @@
 }
 
 std::int64_t ReadPreferenceInteger(std::string_view key) {
-    bool ok = false;
-    const qlonglong value = Value(key).toLongLong(&ok);
-    return ok ? value : 0;
+    // toLongLong() itself gives 0 for what is missing or not a number.
+    return Value(key).toLongLong();
 }
 
 std::u16string ReadPreferenceString(std::string_view key) {
     const QVariant value = Value(key);
-    if (value.typeId() == QMetaType::QByteArray) {
-        return qt::ToU16(QString::fromUtf8(value.toByteArray()));
-    }
-    // An INI value with unquoted commas reads back as a list.
-    if (value.typeId() == QMetaType::QStringList) {
-        return qt::ToU16(value.toStringList().join(QStringLiteral(", ")));
-    }
-    return qt::ToU16(value.toString());
+    // An INI value with unquoted commas reads back as a list. toString() takes
+    // the rest, and decodes the bytes of WritePreferenceString as UTF-8.
+    const bool isList = value.typeId() == QMetaType::QStringList;
+    return qt::ToU16(isList ? value.toStringList().join(QStringLiteral(", ")) : value.toString());
 }
 
 void WritePreferenceInteger(std::string_view key, std::int64_t value) {
-    Write(key, QVariant::fromValue(static_cast<qlonglong>(value)));
+    Write(key, static_cast<qlonglong>(value));
 }
 
 void WritePreferenceString(std::string_view key, std::u16string_view value) {
@@ -105,16 +102,17 @@
     if (lastSyncFailed) {
         OpenStore();
     }
-    for (const auto& [key, value] : unsynced) {
-        store->setValue(qt::Utf8ToQString(key), value);
+    for (auto write = unsynced.cbegin(); write != unsynced.cend(); ++write) {
+        store->setValue(write.key(), write.value());
     }
     store->sync();
     // A hand-edited file that does not parse is still written over.
     lastSyncFailed = store->status() == QSettings::AccessError;
-    if (!lastSyncFailed) {
-        unsynced.clear();
+    if (lastSyncFailed) {
+        return false;
     }
-    return !lastSyncFailed;
+    unsynced.clear();
+    return true;
 }
 
 }  // namespace platform
